When a rendered page picture is wrong in the preview zoom test, the failure is hard to read. A truncated file and one that is not a PNG both show up as size 0 by 0, and a failed render does not say which zoom it was. Failures there should state what is wrong with the picture and name the zoom and view size, and a damaged PNG header should not be measured.

`png_size` folds two different faults into one value. A file under 24 bytes and a file without the letters PNG at offset 1 both return {0, 0}. The pair is then compared with the expected size, so the test does fail, but the message is about a size that nobody measured. The reason is known inside the helper and lost at its return. The signature check is also looser than its comment suggests, since it looks at three of the eight signature bytes and never at the type of the first chunk. A file damaged in the other bytes would still have bytes 16 to 23 read as its width and height.

The loop that calls the helper has a related gap. The `ASSERT_TRUE` on `render_png` adds only `error` to the failed expression, so a failed render does not say which of the cases it belongs to, and an empty `error` would leave nothing but that expression. The size check does print `c.zoom`, but `kZoomPageWidth` is -1 and `kZoomWholePage` is -2, which mean little in a failure message. The viewport, on which the fitted sizes depend, is absent from both.

I let the helper make the comparison itself and return a `testing::AssertionResult`, because that type carries the reason together with the verdict. An extra `std::string*` parameter, as `render_png` has, would also work, but the caller would then need two checks per picture. Calling `ADD_FAILURE` inside the helper and still returning {0, 0} would report one fault twice. For the case itself I use `SCOPED_TRACE` at the top of the loop body, so the render assertion and the size check share one description and neither has to repeat it. `rt::ui::zoom_name` turns the fits into readable names there, and the percentages into texts such as "100%".

Take the first case, zoom 100 in a view of 1000 x 750, and suppose the file holds 12 bytes. Today the comparison shows (0, 0) against (816, 1056), followed by 100. With the new helper the message says that the file has 12 bytes, too few for a PNG header, and the trace gives the zoom as 100% and the view as 1000 x 750. If a valid picture came out at 816 x 1055, both versions fail, and the new message states the measured size and the expected one.

The length check has to stay first, because the later reads index up to byte 23. The signature contains no zero byte, so comparing eight characters with a string literal is exact. A PNG always starts with an IHDR chunk, so the stricter header check should accept whatever a correct renderer writes. The expected sizes stay as they are, and a failed render still has to end the test, since every case writes to the same file. The comment about {0, 0} becomes false and has to describe the new answer instead.

@@ -41,12 +41,19 @@
   return rpt.take_pages();
 }
 
-// Reads the picture's size straight from the PNG header: 8 signature bytes, then the length and
-// type of the first chunk, then width at byte 16 and height at byte 20. A file under 24 bytes or
-// without the signature gives {0, 0}, which matches no expected size.
-std::pair<int, int> png_size(const std::string& path) {
+// Whether the file is a PNG of `w` x `h` pixels; the failure tells what is wrong with it. The
+// size is read straight from the PNG header: 8 signature bytes, then the length and type of the
+// first chunk (always IHDR), then width at byte 16 and height at byte 20. A file whose header is
+// short or damaged is reported as such and not measured.
+testing::AssertionResult png_is(const std::string& path, int w, int h) {
   std::string b = rptcls::read_file(path);
-  if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (b.size() < 24)
+    return testing::AssertionFailure()
+           << "the file has " << b.size() << " bytes, too few for a PNG header";
+  if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return testing::AssertionFailure() << "the file does not start with the PNG signature";
+  if (b.compare(12, 4, "IHDR") != 0)
+    return testing::AssertionFailure() << "the first chunk of the PNG is not IHDR";
   // PNG numbers are big-endian. Each char goes through uint8_t first, since a signed char of 0x80
   // or more would spread its sign over the higher bytes. Bytes 00 00 03 30 give 3 * 256 + 48 =
   // 816.
@@ -54,7 +61,11 @@
     return (static_cast<std::uint8_t>(b[at]) << 24) | (static_cast<std::uint8_t>(b[at + 1]) << 16) |
            (static_cast<std::uint8_t>(b[at + 2]) << 8) | static_cast<std::uint8_t>(b[at + 3]);
   };
-  return {be(16), be(20)};
+  const int got_w = be(16), got_h = be(20);
+  if (got_w != w || got_h != h)
+    return testing::AssertionFailure() << "the picture is " << got_w << " x " << got_h
+                                       << " pixels, expected " << w << " x " << h;
+  return testing::AssertionSuccess();
 }
 
 TEST(PreviewModel, MenuItemsAReportAdds) {
@@ -172,13 +183,16 @@
       {rt::ui::kZoomWholePage, 1700, 1100, 850, 1100},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, the fits by their names instead of -1 and -2.
+    SCOPED_TRACE("zoom " + rt::ui::zoom_name(c.zoom) + ", view " + std::to_string(c.view_w) +
+                 " x " + std::to_string(c.view_h));
     p.set_zoom(c.zoom);
     p.set_viewport(c.view_w, c.view_h);
     std::string error;
     // Every case writes the same file, so a failed render must end the test here; otherwise the
     // picture of the previous case would be measured.
     ASSERT_TRUE(p.render_png(2, png, &error)) << error;
-    EXPECT_EQ(png_size(png), std::make_pair(c.px_w, c.px_h)) << c.zoom;
+    EXPECT_TRUE(png_is(png, c.px_w, c.px_h));
   }
   std::string error;
   // Twelve rows fill only two pages, so page 3 is refused and the error has to name it.
